The internet album mode fuzzing step does more work per input than its checks need. Its final layout check loads the contents of every file in the scratch folders although it looks only at paths. Folder snapshots resolve each path against the file system again, and files are read one character at a time. The catalogue check also looks up the roll afresh for every song entry, even in long runs from one roll. Please make these parts cheaper so that fuzzing gets through more inputs, with the same checks, the same order and the same fault texts.

This code runs once per fuzz input, in the libFuzzer harnesses as well as in the mutation tests, so anything it repeats for each file or each song entry directly lowers the number of inputs tried. The catalogue work under test has to stay as it is. What I can reduce is the cost of the checks around it, and four parts of those checks cost more than their results require.

The clearest waste is the last loop, which walks `Tree(scratch.Root())` and binds `[rel, bytes]`. Its conditions test only `rel`: whether it is `Album` or `Download`, or begins with one of those folders. Yet `Tree` calls `FileBytes` for each regular file, so every album and song left in the scratch root is opened, read and stored in a map, only to be discarded. A walk that collects just the relative paths gives this loop everything it uses.

`Tree` itself has a second cost. For each entry it calls `fs::relative(it->path(), root)`, which resolves both paths against the file system before comparing them. That means extra system calls per entry to compute something already known, because a recursive iterator builds its paths by appending names to the root it was given. The relative path is therefore the text after the root and its separator. With root `/tmp/x` and the file `/tmp/x/Album/jRo0001.alb`, the present code resolves both paths and arrives at `Album/jRo0001.alb`. The new code skips 7 characters, the 6 of the root plus one slash, and gets the same text.

The separator needs care, since a root may or may not end in a slash. For `/tmp/x/Album/` the iterator does not add a second slash, so exactly the 13 characters of the root must be skipped, and the same file becomes `jRo0001.alb`. I compute the number of characters to skip once per walk from `root.ends_with('/')`, which covers both forms. The walk keeps its `error_code` handling, so a walk that hits an error still ends at that point.

Both needs share the same traversal, so I put it into one template, `WalkTree`, which hands each relative path and directory entry to a callable. `Tree` keeps its signature and result and still reads the bytes, because a before-and-after comparison of a folder depends on them. `TreeNames` collects only the paths. A flag on `Tree` to leave out the bytes would also work, but it would return a map whose empty values mean two different things, and a separate function is easier to read.

`TreeNames` returns a `std::set` rather than a vector in directory order. The map is sorted by path today, so when several paths break the layout rules, the first in sorted order is the one reported. The set keeps that order, and the fault text for a given leftover tree stays the same. A crash input that is replayed later should not give a different message because of directory order.

`FileBytes` builds its vector from a pair of `std::istreambuf_iterator`, which are input iterators. The vector cannot learn the length in advance, so it takes one character at a time and reallocates as it grows. I get the size from `fs::file_size`, allocate once and read in a single call. Afterwards I resize to `gcount()`, so a short read never leaves made-up zero bytes at the end. A 5-byte file gives the same 5 bytes either way, and an empty file still gives an empty vector rather than `nullopt`. A path without a file size, such as a directory, gives `nullopt`. Opening a directory can succeed while reading from it fails, so I prefer this explicit result to relying on the stream.

In `CheckCatalogue`, every entry calls `cat.RollByNumber(e.subAlbum)`, which is probably a scan over the rolls. The catalogue keeps its entries in album order, so neighbouring entries usually belong to the same roll. I remember the last roll number that was found and look up again only when the number changes. For entries with `subAlbum` values 1, 1, 2 the present code makes three look-ups and the new code makes two. If the order were ever broken, the result would still be right, because a different number always causes a new look-up. I considered collecting the roll numbers into a set of my own, but then this check would no longer exercise `RollByNumber`.

The duplicate check in the same loop inserts each song number into a `std::set`, which costs a tree descent per entry. An `std::unordered_set` reserved for the entry count answers the same question, as only the `second` member of the insert result is used. Sorting the numbers after the loop would avoid hashing, but it would move the duplicate fault behind the missing-roll fault of later entries, so I keep the test where it is.

No new test case is needed, since the same inputs must give the same answers. The existing mutation tests cover that, and saved fuzz inputs should still return the same strings. The points to pin down are the two root forms, an empty file, and a leftover path outside the two folders, which must still be reported by its relative name. I have not measured the gain. It should be largest for inputs that leave big albums or many songs behind.

@@ -20,6 +20,7 @@
 #include <set>
 #include <string_view>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace album::testing {
 namespace {
@@ -58,7 +59,15 @@
   std::ifstream in(path, std::ios::binary);
   if (!in)
     return std::nullopt;
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // One read of the whole size; a folder has none.
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec)
+    return std::nullopt;
+  Bytes bytes(static_cast<size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 bool PutBytes(const std::string& path, std::string_view bytes) {
@@ -67,15 +76,31 @@
   return static_cast<bool>(out);
 }
 
+// Calls visit(relative path, entry) for every file and folder under root.
+template <typename Visit>
+void WalkTree(const std::string& root, Visit visit) {
+  // The walk's paths are root as given, a '/' unless root ends in one, and
+  // the relative path.
+  const size_t skip = root.size() + (root.ends_with('/') ? 0 : 1);
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
+       it.increment(ec))
+    visit(it->path().native().substr(skip), *it);
+}
+
 // Every file and folder under root, relative, with the bytes of the files.
 std::map<std::string, std::optional<Bytes>> Tree(const std::string& root) {
   std::map<std::string, std::optional<Bytes>> out;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
-       it.increment(ec)) {
-    const std::string rel = fs::relative(it->path(), root).string();
-    out[rel] = it->is_regular_file() ? FileBytes(it->path().string()) : std::nullopt;
-  }
+  WalkTree(root, [&](const std::string& rel, const fs::directory_entry& e) {
+    out[rel] = e.is_regular_file() ? FileBytes(e.path().string()) : std::nullopt;
+  });
+  return out;
+}
+
+// The relative paths of Tree alone, in the same order; no file is read.
+std::set<std::string> TreeNames(const std::string& root) {
+  std::set<std::string> out;
+  WalkTree(root, [&](const std::string& rel, const fs::directory_entry&) { out.insert(rel); });
   return out;
 }
 
@@ -112,11 +137,15 @@
 
 // The catalogue in memory is one that a mode album could hold.
 std::string CheckCatalogue(const ModeCatalogue& cat) {
-  std::set<uint32_t> numbers;
+  std::unordered_set<uint32_t> numbers;
+  numbers.reserve(cat.entries.size());
   uint32_t highest = 0;
+  // The entries are in album order: one look-up serves a run of one roll.
+  std::optional<uint16_t> held;
   for (const SongIndexEntry& e : cat.entries) {
-    if (!cat.RollByNumber(e.subAlbum))
+    if (held != e.subAlbum && !cat.RollByNumber(e.subAlbum))
       return "an entry of a roll the catalogue does not hold";
+    held = e.subAlbum;
     if (e.number == 0 || !numbers.insert(e.number).second)
       return "a song number held twice or zero";
     highest = std::max(highest, e.number);
@@ -241,7 +270,7 @@
   if (!fault.empty())
     return fault;
   // Nothing lies outside the two folders, and the album folder is flat.
-  for (const auto& [rel, bytes] : Tree(scratch.Root())) {
+  for (const std::string& rel : TreeNames(scratch.Root())) {
     if (rel != "Album" && rel != "Download" && rel.rfind("Album/", 0) != 0 &&
         rel.rfind("Download/", 0) != 0)
       return "a file outside the album and download folders: " + rel;
